The power-up tests mostly say what a pick must not be. In a network game they reject lives, DropBricks and SkipBoard, but they would still pass if some allowed power-up never came up at all. The walk through the pick table is checked at a few draws of one profile, and a MultiPowerup release has no case with an exact capsule count. Please pin down the outcome for every power-up, in a standard and in a network game, the share of draws each table entry gets in all four profiles, and an exact MultiPowerup release.

The tests around picking are mostly negative. The loop over the network game draws 3000 times and asserts that the result is not kExtraLife, kDeath, kDropBricks or kSkipBoard. That catches a forbidden power-up, but it says nothing about the permitted ones. If PickPowerUp returned kNormalize on every call, all 3000 assertions would hold, although the other permitted power-ups had silently disappeared from the game.

Drawing more often does not cure this. With the normal weights, a rare power-up may or may not turn up in a given number of draws, so a check that each one appears would depend on the random sequence. The test for a profile with nothing eligible already shows the better tool: clear every weight, give one power-up the only weight, rebuild the table and use that profile. The outcome is then determined by the profile and not by luck. The MultiPowerup test repeats the same steps by hand, so the recipe is worth one shared helper in the fixture class, ProfileWithOnly.

The helper starts from Medium, clears the weights, sets a weight of 1 and calls BuildPickTable before it returns the profile. The rebuild belongs inside, because picks read the table and not the weights, and a forgotten rebuild would leave the old distribution in place. The DropBricks case uses a weight of 100 today and gets 1 through the helper. When a single entry holds all the weight, its share is the whole range of 65535 for either value, so that case keeps its meaning.

With the helper I can go through all the power-ups from 0 up to kPowerUpCount and state the exact result for both engines. In the standard game, kDropBricks and kSkipBoard alone must give -1, and any other power-up alone must give itself. In the network game, kExtraLife and kDeath alone must give -1 as well. The header documents -1 as the answer when no eligible power-up has a weight, so these expectations follow from the declared contract. I rely on the rule that a standard game excludes just those two, which is what the test's own wording says.

Two inputs show the difference. For kExtraLife alone, the present lines have no case. The new ones expect kExtraLife from the standard game and -1 from the network game, which also proves that a network pick ends when a life is the only thing on offer. For kLaser alone, both engines must return kLaser. An engine that always returned kNormalize would pass the present network loop, but it would fail here as soon as the loop reached a different permitted power-up.

The walk through the table has a similar gap. The checks at the end of that test look at draws 654, 655 and 65534 of Easy, which fix the first boundary and the last value. A walk that went wrong at a boundary in between would go unnoticed there. Counting the result of every draw from 0 to 65534 and comparing the counts with pickTable covers all the boundaries at once. On Easy, 655 draws have to land on kMultiPowerup, and one draw too many or too few at any entry makes the two arrays differ. I run it for all four profiles. The cost is about 262,000 short table walks, which is small. I index the counters with at(), so that a result outside the range throws and fails the test instead of writing past the array.

The test with nothing eligible covers a table that has something in it but nothing that may be given. The neighbouring situation is a profile without any weight, and Impossible is the built-in one. Its table hands the whole range to SkipBoard, so the walk always lands on an entry that is never given, and the pick has to end with -1 there too. I add that case beside the DropBricks one and leave the release with -1 after both, so the capsule count of 0 is still checked.

For MultiPowerup, the end of the test sets an upper limit of 64 plus the capsules already in the list. That limit is right for a profile of nothing but MultiPowerup, but it is far too loose to describe an ordinary release. The count can exceed three because a pick may itself be MultiPowerup and be replaced by further capsules. With Laser as the only choice that cannot happen, so the release must give exactly three capsules, each with kLaser in param.

The capsules from the earlier releases have to go before that count. I erase them from the object list with std::erase_if, which this file already uses on capsules. Without that step the number would include leftovers and depend on the random sequence. The present upper limit stays as it is, since it guards the bounded recursion, which is a separate property.

Nothing in the engine has to change, and no existing assertion is dropped or loosened. The loops attach the power-up or the difficulty to their failure messages, so a failing case names its input directly. The helper is static because it needs no game state, and it stays in this fixture class because the picking tests are its only users.

@@ -51,6 +51,13 @@
   EXPECT_EQ(PickFromTable(easy, 654), kMultiPowerup);
   EXPECT_EQ(PickFromTable(easy, 655), kExtraLife);
   EXPECT_EQ(PickFromTable(easy, 65534), kSkipBoard);
+  // Over the whole range of draws, each power-up comes up exactly as often as its entry says.
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    const CVDifficultyProfile& p = DifficultyProfile(d);
+    std::array<int32_t, kPowerUpCount> drawn{};
+    for (uint32_t u = 0; u < 65535; ++u) ++drawn.at(static_cast<size_t>(PickFromTable(p, u)));
+    EXPECT_EQ(drawn, p.pickTable) << d;
+  }
 }
 
 class PowerUpTest : public GameplayTest {
@@ -64,6 +71,17 @@
   // There must be a ball, since the result of the search is dereferenced unchecked. It returns the
   // object itself, so tests can change its flags and speed.
   CVPlayObject& Ball() { return *FirstOf(kObjBall); }
+  // Medium with all the weight on one power-up. Its entry then takes the whole table, so what a
+  // pick gives does not depend on the random sequence.
+  static CVDifficultyProfile ProfileWithOnly(int32_t powerUp) {
+    CVDifficultyProfile only = DifficultyProfile(1);
+    for (auto& e : only.powerUps) e.weight = 0;
+    only.powerUps[static_cast<size_t>(powerUp)].weight = 1;
+    // Picks read the built table and not the weights, so the table must be rebuilt after the
+    // weights change and before the profile is used.
+    BuildPickTable(only);
+    return only;
+  }
 };
 
 TEST_F(PowerUpTest, PickNeverGivesDropOrSkipAndNoLivesInANetworkGame) {
@@ -80,18 +98,26 @@
     const int32_t p = net.PickPowerUp();
     EXPECT_TRUE(p != kExtraLife && p != kDeath && p != kDropBricks && p != kSkipBoard) << p;
   }
+  // The draws above only show what never comes. With each power-up as the only choice, it must be
+  // given when it is allowed, and the pick must end with -1 when it is not.
+  for (int32_t only = 0; only < kPowerUpCount; ++only) {
+    const CVDifficultyProfile profile = ProfileWithOnly(only);
+    const bool neverGiven = only == kDropBricks || only == kSkipBoard;
+    const bool life = only == kExtraLife || only == kDeath;
+    game_->UseProfile(profile);
+    EXPECT_EQ(game_->PickPowerUp(), neverGiven ? -1 : only) << only;
+    net.UseProfile(profile);
+    EXPECT_EQ(net.PickPowerUp(), (neverGiven || life) ? -1 : only) << only;
+  }
 }
 
 TEST_F(PowerUpTest, PickWithNothingEligibleEnds) {
-  CVDifficultyProfile only = DifficultyProfile(1);
-  for (auto& e : only.powerUps) e.weight = 0;
   // The only weight goes to a power-up that PickPowerUp never returns, so there is something in
   // the table but nothing eligible.
-  only.powerUps[kDropBricks].weight = 100;
-  // Picks read the built table and not the weights, so the table must be rebuilt after the weights
-  // change and before the profile is used.
-  BuildPickTable(only);
-  game_->UseProfile(only);
+  game_->UseProfile(ProfileWithOnly(kDropBricks));
+  EXPECT_EQ(game_->PickPowerUp(), -1);
+  // Impossible has no weight anywhere, and its table leads every draw to SkipBoard.
+  game_->UseProfile(DifficultyProfile(3));
   EXPECT_EQ(game_->PickPowerUp(), -1);
   game_->ReleaseCapsuleWith(3, 3, -1);
   EXPECT_EQ(CountOf(kObjCapsule), 0);
@@ -109,14 +135,20 @@
   // replaced by further capsules.
   EXPECT_GE(live, 3);
   // A profile of nothing but MultiPowerup stops after a bounded number of capsules.
-  CVDifficultyProfile multi = DifficultyProfile(1);
-  for (auto& e : multi.powerUps) e.weight = 0;
-  multi.powerUps[kMultiPowerup].weight = 1;
-  BuildPickTable(multi);
-  game_->UseProfile(multi);
+  game_->UseProfile(ProfileWithOnly(kMultiPowerup));
   game_->ReleaseCapsuleWith(10, 10, kMultiPowerup);
   // The capsules from the first release are still in the list, so they are added to the limit.
   EXPECT_LE(CountOf(kObjCapsule), 64 + live);
+  // With Laser as the only choice no pick is MultiPowerup again, so there are exactly three. The
+  // earlier capsules are removed first, as they would be counted too.
+  std::erase_if(game_->Objects(), [](const CVPlayObject& o) { return o.kind == kObjCapsule; });
+  game_->UseProfile(ProfileWithOnly(kLaser));
+  game_->ReleaseCapsuleWith(10, 10, kMultiPowerup);
+  EXPECT_EQ(CountOf(kObjCapsule), 3);
+  for (const CVPlayObject& o : game_->Objects()) {
+    if (o.kind != kObjCapsule || o.dead) continue;
+    EXPECT_EQ(o.param, kLaser);
+  }
 }
 
 TEST_F(PowerUpTest, CapsuleChanceFollowsTheSpawnFrequency) {
